Loading or saving a whole tournament does more work than its size calls for. Every player record is a separate read or write on the file, although the records lie one after the other. The check of the club and country codes searches the code lists twice for each player, even when hundreds of players share a few clubs. Large tournaments should load and save with far fewer file operations and list searches. The stored bytes, the files accepted or refused, and the errors raised for a damaged file or a refused write must stay as they are.

The player records dominate the work of a whole load or save, because their number grows with the tournament while the header and the codes area have fixed sizes. SaveTour calls WriteRecord once per slot, and WriteRecord ends in a WriteAll of exactly one record. LoadTour does the mirror image with LoadPlayer. So the number of file operations equals the number of players, in both directions, although the records are contiguous.

A record is small: 85 bytes plus 14 for each round, so 155 bytes in a five-round tournament. Each operation on the file therefore moves very little. BinaryFile probably passes every call straight to the system; that still has to be checked, because a buffer inside it would shrink the gain. Even then the result would be no worse than today, as the same bytes travel in fewer calls.

The second cost is in CodesAreSound. For every player it asks tour.clubs and tour.countries for the entry of his code, and each answer comes back as a fresh std::string. EntryOfCode returns the first entry with the code, so it probably walks the list from the start each time. The set inUse only removes duplicates after the search is done, so it saves counting but no searching. A club with fifty players is looked up fifty times with the same answer.

For the records I gather them in a batch of at most 64 KiB. SaveTour encodes each player, appends the bytes to a vector, and writes the vector when the next record would take it past kBatchBytes, then once more at the end. LoadTour works out how many whole records fit in a batch, reads that many or however many are left, and decodes each from its place in the buffer. A fixed upper limit keeps memory modest however many players the file holds, which reading the whole player area at once would not.

I would like to encode straight into one large ByteStream, but its contract rules that out. PutPlayer insists that the games fill the buffer exactly to its end, which is how it catches a code of the wrong width. A buffer holding several records would break that check for every record but the last. So each record keeps a ByteStream of its own size, and only finished bytes enter the batch. The small allocation per record stays; what goes away is the file operation per record.

That leads to two helpers beside the other encoding code. EncodeRecord cuts the name and note with Tours::FitPlayerTexts and builds the block, which is what WriteRecord does today before writing. WriteRecord then calls EncodeRecord as well, so a single record and a batched one cannot drift apart in layout or in how long texts are cut. DecodeRecord copies one record's bytes into a ByteStream and lets GetPlayer parse it. LoadPlayer stays for reading one record at the current position.

Take 1000 players and five rounds. Today SaveTour makes 1000 writes of 155 bytes and LoadTour 1000 reads. With batches, 422 records make 65410 bytes, and one more would give 65565, which is over the limit of 65536. The records therefore go out as 422, 422 and 156, in three writes, and come back in three reads of the same sizes. With 300 players the whole area is 46500 bytes, so one write and one read are enough.

The boundaries need care. With no players, the writing lambda finds an empty batch and makes no call, and the loading loop never runs, so nothing is read. The last batch is sized by the players left, so LoadTour never asks for bytes past the final record. Dividing kBatchBytes by the record size must not give 0; a static_assert ties the limit to the longest record, at TourFile::MaxRounds, so a later change to either value cannot slip through.

LoadTour now takes the record size from the rounds in the header, where LoadPlayer took it from the player object. The two agree as long as ReBuild gives each player one game per round, which LoadPlayer already needs in order to read the right bytes. LoadHeader also refuses a player count that disagrees with the file's size, so every batch should be present in full. Should a player ever hold more games than the header says, the ByteStream in DecodeRecord is only as long as the record and raises the overflow error instead of reading into the next one.

For the codes, a lookup depends only on the list and the code, and neither list changes during the check. It is enough to look up a code the first time it appears. I keep one set of seen codes for the clubs and one for the countries, because the same text could in principle stand in both fields. A code already seen has already passed, since the function returns false at the first entry that is missing, nameless or too long.

With 300 players from 40 clubs and 10 countries, the present loop calls EntryOfCode 600 times. The new one calls it 50 times, and the other 550 cases are a hash lookup each. I keep inUse and the byte count as they are. It is tempting to drop inUse, because different codes in one list mean different entries, but it costs little for so few entries, and keeping it means the total compared with CodesSize is exactly today's. NamesByCode is another option, but it gives names, while this check needs the stored entries.

The errors keep their class, function and message. A refused write in SaveTour still goes through WriteAll with FunctionSavePlayer, a short read through ReadAll with FunctionLoadPlayer, and an unsound player still raises MessageFileCorrupt. One thing moves: when a later player is null or cannot be encoded, the earlier records of his batch have not reached the file yet. SaveTour is used inside WriteNewFile, which drops its temporary file on any error, so no caller is left with a different file.

On loading there is a similar shift in timing. Records behind an unsound player may already have been read when the error is raised, because they share his batch. LoadTour fills the local tournament fresh and gives it to the caller only at the end, so the caller's tournament is untouched either way. If the device fails in the middle of a batch that also holds an unsound record, the read error is raised first, where today it could be the corrupt-file error. Both still mean that the file cannot be loaded.

A test should save and reload a tournament that needs more than one batch, for instance 423 players of five rounds, and compare every player, because the first record of the second batch is where an offset mistake would show. The same with 422 players pins the exactly filled batch, and an empty tournament pins the case without records. For the codes, two players sharing a club without an entry must still be refused, and so must a later player whose country is unknown while his club has already been seen.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -71,6 +72,28 @@
   header.year = block.GetU32();
   header.playerCount = block.GetU32();
   return header;
+}
+
+// The most bytes of player records that a whole save or load moves in one
+// operation on the file; room for many records of any number of rounds.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+static_assert(TourFile::PlayerRecordSize(TourFile::MaxRounds) <= std::int64_t{kBatchBytes});
+
+// The player's record as the file holds it; cuts his name and note in the
+// object itself first. Each record has a block of its own, because PutPlayer
+// checks that the games fill the block to its end.
+ByteStream EncodeRecord(GPlayer& player) {
+  Tours::FitPlayerTexts(player);
+  ByteStream block(player.RecordSize());
+  block.PutPlayer(player);
+  return block;
+}
+
+// The bytes of one record into the player (built with one game per round).
+void DecodeRecord(std::span<const unsigned char> record, GPlayer& player) {
+  ByteStream block(static_cast<int>(record.size()));
+  std::copy(record.begin(), record.end(), block.Data());
+  block.GetPlayer(player);
 }
 
 // The most boards one room can be given: as many as there are players in
@@ -194,15 +217,26 @@
 // once, fit in the codes area. A file that fails here would load, and every
 // later save of it would be refused.
 bool CodesAreSound(const GTour& tour) {
+  std::unordered_set<std::string> clubsSeen;
+  std::unordered_set<std::string> countriesSeen;
   std::unordered_set<std::string> inUse;
   std::size_t bytes = 0;
+  // Many players share few codes, so a code is searched for in its list only
+  // when it is met first; one seen before has passed already.
+  const auto codeIsSound = [&](const Tools::SCodeList& list, const std::string& code,
+                               std::unordered_set<std::string>& seen) {
+    if (!seen.insert(code).second) return true;
+    std::string entry = list.EntryOfCode(code);
+    if (!EntryIsWhole(entry) || entry.size() > TourFile::MaxCodeEntryText) return false;
+    const std::size_t stored = entry.size() + 1;
+    if (inUse.insert(std::move(entry)).second) bytes += stored;
+    return true;
+  };
   for (std::uint32_t slot = 1; slot <= tour.playerCount; ++slot) {
     const GPlayer& player = *tour.PlayerAt(slot);
-    for (std::string entry :
-         {tour.clubs.EntryOfCode(player.club), tour.countries.EntryOfCode(player.country)}) {
-      if (!EntryIsWhole(entry) || entry.size() > TourFile::MaxCodeEntryText) return false;
-      const std::size_t stored = entry.size() + 1;
-      if (inUse.insert(std::move(entry)).second) bytes += stored;
+    if (!codeIsSound(tour.clubs, player.club, clubsSeen) ||
+        !codeIsSound(tour.countries, player.country, countriesSeen)) {
+      return false;
     }
   }
   return bytes <= static_cast<std::size_t>(CodesSize);
@@ -454,9 +488,7 @@
 // --- Player records --------------------------------------------------------------
 
 void GTourStream::WriteRecord(GPlayer& player) {
-  Tours::FitPlayerTexts(player);
-  ByteStream block(player.RecordSize());
-  block.PutPlayer(player);
+  const ByteStream block = EncodeRecord(player);
   WriteAll(block.Data(), static_cast<std::size_t>(block.Size()), TextId::FunctionSavePlayer);
 }
 
@@ -498,12 +530,23 @@
 void GTourStream::SaveTour(GTour& tour) {
   SaveHeader(tour);
   SaveCodes(tour);
+  // The records follow one another in the file, so they are gathered and
+  // written many at a time.
+  std::vector<unsigned char> batch;
+  batch.reserve(kBatchBytes);
+  const auto writeBatch = [&] {
+    if (!batch.empty()) WriteAll(batch.data(), batch.size(), TextId::FunctionSavePlayer);
+    batch.clear();
+  };
   for (std::uint32_t slot = 1; slot <= tour.playerCount; ++slot) {
     GPlayer* player = tour.PlayerAt(slot);
     if (player == nullptr)
       Fail(ErrorClasses::Software, TextId::FunctionSavePlayer, TextId::MessageIndexOutOfRangeTour);
-    WriteRecord(*player);
-  }
+    const ByteStream record = EncodeRecord(*player);
+    if (batch.size() + static_cast<std::size_t>(record.Size()) > kBatchBytes) writeBatch();
+    batch.insert(batch.end(), record.Data(), record.Data() + record.Size());
+  }
+  writeBatch();
 }
 
 bool GTourStream::IsLoadable(const GTour& tour) {
@@ -527,9 +570,22 @@
   LoadHeader(fresh);
   fresh.ReBuild(fresh.playerCount);
   LoadCodes(fresh);
+  // Read as many whole records at a time as a batch holds, the last time
+  // only those left.
+  const std::size_t recordSize =
+      static_cast<std::size_t>(TourFile::PlayerRecordSize(fresh.rules.rounds));
+  const std::size_t perBatch = kBatchBytes / recordSize;
+  std::vector<unsigned char> batch;
   for (std::uint32_t slot = 1; slot <= fresh.playerCount; ++slot) {
+    const std::size_t inBatch = (slot - 1) % perBatch;
+    if (inBatch == 0) {
+      const std::size_t left = fresh.playerCount - slot + 1;
+      batch.resize(std::min(perBatch, left) * recordSize);
+      ReadAll(batch.data(), batch.size(), TextId::FunctionLoadPlayer);
+    }
     GPlayer& player = *fresh.PlayerAt(slot);
-    LoadPlayer(player);
+    const std::span<const unsigned char> records(batch);
+    DecodeRecord(records.subspan(inBatch * recordSize, recordSize), player);
     if (!PlayerIsSound(player, fresh.playerCount, slot)) {
       Fail(ErrorClasses::Operator, TextId::FunctionLoadPlayer, TextId::MessageFileCorrupt);
     }
